The chart view tests on limits and refused moves can pass while the behaviour they describe is broken. Zooming in and out without end is accepted even if no step succeeds, and any positive or finite span is good enough, although views have a documented smallest span and farthest value. The final restore check also passes when the view is not marked as zoomed. Refused zooms and pans are judged by return value alone. Please make these tests check the real bounds and the resulting ranges, and cover endless scrolling and panning too, so that regressions there show up.

The weak spot is the second half of ZoomsThatCannotBeResolvedChangeNothing. It halves the view until ZoomAboutCentre returns false, then enlarges it by a factor of 1e10 until that is refused, and checks that each loop took fewer than 100 steps. A loop that takes no step at all satisfies that check, so a ZoomAboutCentre that always returned false would pass both loops.

The outward loop is the worse of the two, because its factor leaves no room for a legitimate step. The header promises that a view moved without a left drag is at least kSmallestSpan wide, which is 1, and reaches no farther than kFarthestValue, which is 1e9. Starting from the 2000-wide horizontal range, nine halvings give about 3.9, and multiplying that by 1e10 gives about 3.9e10, far past the limit. The first step is therefore probably refused, and the loop that claims to zoom out without end probably never zooms out.

The range checks after the loops are also looser than the promise. A horizontal span of 0.25 passes the check that the span is greater than 0, although it is four times too narrow. A span of 1e15 passes std::isfinite, although it is far outside the limit. The vertical range is not examined after either loop, even though it starts at half the horizontal span and so reaches the smallest span first.

The last expectation, EXPECT_FALSE(view.Zoomed() && !view.FullView()), has a logical hole. If Zoomed() wrongly returns false, the conjunction is false, FullView() is not even called, and the test passes. What it means to say is that the view is zoomed at that point and that FullView() brings the designed ranges back. Those are separate statements and should be separate expectations.

The first half of the same test has a gap of its own. Its name says that unresolvable zooms change nothing, but it only looks at the return value. A ZoomAboutCentre that stored a NaN range and still returned false would go unnoticed there. The same applies to the final left drag that has nothing to restore, while the scroll of 20 by 25 pixels discards its return value altogether, although Scroll is documented to report whether anything changed.

I put the repeated comparisons into two helpers on the fixture. ExpectDesignedRanges compares both axes with the designed ranges, and ExpectWithinBounds checks both axes against kSmallestSpan and kFarthestValue. Using the constants from the header ties the tests to the documented bounds rather than to copied numbers. A NaN in min or max fails these comparisons, and ends within plus or minus 1e9 always have a finite span, so std::isfinite is no longer needed and neither is the cmath include.

I split the endless zooms into their own tests, so that each starts from the fixture's fresh view and its name states what is being checked. Zooming in keeps the factor 0.5 and now requires at least one successful step. The vertical range goes from 1000 to about 1.95 in nine halvings, and a tenth would give about 0.98, below the limit. I therefore also require the final vertical span to be below twice kSmallestSpan, which catches a zoom that gives up too early.

For zooming out I use a factor of 2. The horizontal range starts at -1000 to 1000 and stays centred on 0, so nineteen doublings take it to plus or minus 524288000, and a twentieth would pass 1e9. That gives many real steps and remains well below the existing limit of 100. After it, Zoomed() must be true, FullView() must be true, and the designed ranges must be back, which replaces the conjunction with its hole.

I do not want to lose the jump by 1e10, since a single huge step from a very narrow view is a good stress case. It stays in the zooming-in test, starting from the narrowest view. The header does not say whether an oversized step is refused or limited to the bound, so I do not assert a step count above zero there. Either behaviour must leave the view within the bounds, and either must leave something for FullView() to restore.

The bounds also apply to moving, since the header names scrolling among the things that stay within them and says so again at Scroll. Scrolling by 4e6 pixels both ways over the 200 by 250 pixel area moves the horizontal range by 4e7 and the vertical range by 1.6e7 per step. The horizontal range can take 24 such steps towards its minimum before the next one would pass the limit. If each axis were limited separately instead, the vertical one would need a few dozen more, which is still under 100.

Panning covers the opposite end. A share of 1e5 moves the horizontal range by 2e8 and the vertical range by 1e8 towards their maxima, so the first step is clearly allowed and only a handful are possible. Restoring the full view between the two loops makes the panning start from the designed ranges, and it checks that the restore works after a long scroll as well. The cap of 10000 steps keeps a missing limit from hanging the test run.

Some things I leave alone on purpose. I do not assert that Zoomed() stays false after a refused zoom, because the header promises only that the return value tells whether anything changed. I also do not fix the exact number of steps in any loop, since that would force one way of handling the limit where the contract leaves it open. The scroll's small case keeps its expected ranges and merely gains the check that it reports a change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace soakmark::chart {
@@ -16,6 +15,20 @@
   const PlotArea area{40, 30, 240, 280};
   const AxisRange designed_horizontal{-1000, 1000};
   const AxisRange designed_vertical{0, 1000};
+
+  void ExpectDesignedRanges() const {
+    EXPECT_EQ(view.Horizontal(), designed_horizontal);
+    EXPECT_EQ(view.Vertical(), designed_vertical);
+  }
+
+  // The bounds of a view moved in any way but a left drag.
+  void ExpectWithinBounds() const {
+    for (const AxisRange& range : {view.Horizontal(), view.Vertical()}) {
+      EXPECT_GE(range.Span(), kSmallestSpan);
+      EXPECT_GE(range.min, -kFarthestValue);
+      EXPECT_LE(range.max, kFarthestValue);
+    }
+  }
 };
 
 TEST_F(ChartViewTest, DragRightAndDownZoomsToTheRectangle) {
@@ -56,10 +69,11 @@
     EXPECT_FALSE(view.Zoomed());
   }
   EXPECT_FALSE(view.LeftDrag({200, 200}, {100, 100}, area));  // nothing to restore
+  ExpectDesignedRanges();
 }
 
 TEST_F(ChartViewTest, ScrollMovesBothAxesWithThePointer) {
-  view.Scroll(20, 25, area);  // right by a tenth, down by a tenth
+  EXPECT_TRUE(view.Scroll(20, 25, area));  // right by a tenth, down by a tenth
   EXPECT_EQ(view.Horizontal(), (AxisRange{-1200, 800}));
   EXPECT_EQ(view.Vertical(), (AxisRange{-100, 900}));
   EXPECT_TRUE(view.LeftDrag({200, 200}, {100, 100}, area));
@@ -97,20 +111,58 @@
 TEST_F(ChartViewTest, ZoomsThatCannotBeResolvedChangeNothing) {
   for (double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(view.ZoomAboutCentre(factor)) << factor;
+    ExpectDesignedRanges();
   }
   EXPECT_FALSE(view.Pan(std::numeric_limits<double>::quiet_NaN(), 0));
   EXPECT_FALSE(view.Pan(0, 0));
-  // Zooming in without end stops where the ranges can no longer be told apart.
+  ExpectDesignedRanges();
+}
+
+TEST_F(ChartViewTest, ZoomingInStopsAtTheSmallestSpan) {
   int steps = 0;
   while (view.ZoomAboutCentre(0.5) && steps < 10000) ++steps;
+  EXPECT_GT(steps, 0);
   EXPECT_LT(steps, 100);
-  EXPECT_GT(view.Horizontal().Span(), 0);
-  // and out without end, before the numbers overflow.
+  ExpectWithinBounds();
+  // The vertical range is the narrower one; it stops only when half is too small.
+  EXPECT_LT(view.Vertical().Span(), 2 * kSmallestSpan);
+
+  // From here a single step this large would pass the farthest value.
   steps = 0;
   while (view.ZoomAboutCentre(1e10) && steps < 10000) ++steps;
   EXPECT_LT(steps, 100);
-  EXPECT_TRUE(std::isfinite(view.Horizontal().Span()));
-  EXPECT_FALSE(view.Zoomed() && !view.FullView());
+  ExpectWithinBounds();
+  EXPECT_TRUE(view.FullView());
+  ExpectDesignedRanges();
+}
+
+TEST_F(ChartViewTest, ZoomingOutStopsAtTheFarthestValue) {
+  int steps = 0;
+  while (view.ZoomAboutCentre(2) && steps < 10000) ++steps;
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 100);
+  ExpectWithinBounds();
+  EXPECT_TRUE(view.Zoomed());
+  EXPECT_TRUE(view.FullView());
+  ExpectDesignedRanges();
+}
+
+TEST_F(ChartViewTest, MovingStopsAtTheFarthestValue) {
+  int steps = 0;
+  while (view.Scroll(4e6, 4e6, area) && steps < 10000) ++steps;  // towards the minimum of both axes
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 100);
+  ExpectWithinBounds();
+  EXPECT_TRUE(view.FullView());
+  ExpectDesignedRanges();
+
+  steps = 0;
+  while (view.Pan(1e5, 1e5) && steps < 10000) ++steps;  // towards the maximum of both axes
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 100);
+  ExpectWithinBounds();
+  EXPECT_TRUE(view.FullView());
+  ExpectDesignedRanges();
 }
 
 }  // namespace
